The statistics panels in the garage give top speed, pull and grip as bare numbers. A player looking at one car cannot tell whether its grip figure is high or low without paging through the other cars. Show beside these three figures, at a glance, how close the car comes to the best garage car. The existing texts stay as they are, and weight stays a plain number.

StatsPanel writes each figure as one line of text through StatLine and places it with Caption. Nothing in the panel says what the top of the scale is. Pull and grip suffer most, because they are scaled values without a unit: grip is multiplied by 50 and printed with an empty unit string. Since one car is on display at a time, the player has to remember a figure while stepping through the others.

I draw a bar behind each of the three lines, filled to the car's share of the highest value among GarageCars(). A fixed maximum written into the layout would be simpler, but it would become wrong as soon as the car data changed, whereas the maximum taken from GarageCars() follows the data. Printing a second number, such as the best value, would fit the existing Caption call, but it would crowd a line that is only 260 units wide and still leave the comparison to the player. The share is computed from the raw handling fields, because the display factor would cancel out in the division anyway.

Take a car with a grip of 1.2 in a garage whose best grip is 1.6. Today its panel reads "Grip  60" and nothing more, while the best car's panel reads "Grip  80". With the bars, the texts are identical, but the first car gets a share of 0.75 and a fill 207 units wide on a track of 276, and the best car fills its track completely. The garage cars are ordered so that each has more top speed, pull and grip than the one before, so the bars should grow as the player pages forward.

Weight gets no bar, because a full bar reads as good and a heavier car is not better for it. ShareOfBest returns 0 when no car has a value above 0, which avoids a division by zero. The car itself is among the cars compared, so its share cannot exceed 1. Each bar is 28 units high and starts 2 units below the top of its 32-unit caption, so with a row step of 34 neighbouring bars stay 6 units apart. I create the bars before the captions so that the text should be drawn over them; that siblings are drawn in creation order still has to be checked on screen. Plate is the right helper, since it makes a rounded backing that lets presses through and accepts a colour.

A bar takes the same index as the caption it lies behind, so CarStatBar and CarStat with equal numbers belong together. A test should build the scene and look the bars up with FindByNameIncludingInactive, because most panels start inactive. It should check that the car with the highest grip has a grip bar as wide as its track, that another car's bar has the width its share gives, and that no bar exists at a weight index. It should also confirm that the caption texts are the same as before.

@@ -1,5 +1,6 @@
 #include "content/CarSelectionScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -102,6 +103,15 @@
   return std::string(what) + "  " + std::to_string(std::lround(value)) + unit;
 }
 
+// How much of the garage's highest value of `what` the garage car `model` reaches, 0 to 1.
+float ShareOfBest(const CarModel& model, float CarHandling::*what) {
+  float best = 0.0f;
+  for (const CarModel& other : GarageCars()) {
+    best = std::max(best, other.handling.*what);
+  }
+  return best > 0.0f ? model.handling.*what / best : 0.0f;
+}
+
 // The panel of one garage position: the car's name and numbers, and for a lockable car its ad
 // counter and the ad button. Only the panel of the car on display is shown.
 GameObject* StatsPanel(World& world, GameObject* canvas, VehicleSelection& garage, std::size_t k) {
@@ -115,6 +125,22 @@
       StatLine("Grip", model.handling.grip * 50.0f, ""),
       StatLine("Weight", model.handling.mass, " kg"),
   };
+  // Behind the first three lines, a bar that the garage's best car fills. Weight has none: a full bar
+  // reads as good, and more weight is not. A bar has the index of the line it lies behind.
+  const std::array<float, 3> shares = {
+      ShareOfBest(model, &CarHandling::topSpeed),
+      ShareOfBest(model, &CarHandling::acceleration),
+      ShareOfBest(model, &CarHandling::grip),
+  };
+  constexpr glm::vec2 kTrackSize{276.0f, 28.0f};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::size_t line = k * lines.size() + i;
+    const glm::vec2 corner{12.0f, -74.0f - 34.0f * static_cast<float>(i)};
+    Plate(world, Indexed("CarStatTrack", line), panel, kTopLeft, corner, kTrackSize,
+          {1.0f, 1.0f, 1.0f, 0.08f});
+    Plate(world, Indexed("CarStatBar", line), panel, kTopLeft, corner,
+          {kTrackSize.x * shares[i], kTrackSize.y}, {0.2f, 0.45f, 0.85f, 0.55f});
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Caption(world, Indexed("CarStat", k * lines.size() + i), panel, lines[i], kTopLeft,
             {20.0f, -72.0f - 34.0f * static_cast<float>(i)}, {260.0f, 32.0f}, 22, TextAnchor::MiddleLeft);
